When the web engine's render process ends underneath a loaded map page, the map stays dead. The page is still treated as ready, so script calls go to a page that cannot run them, and the last reported zoom and map type are kept.

The map should recover by itself. Once the process is lost, calls should wait as they do during a load, the reported state should be forgotten with the usual notification, and the page should reload shortly afterwards. A page that keeps losing its process must not reload endlessly, so limit the automatic attempts within a minute. Write a warning for each loss.

The constructor listens to two events of the `QWebEnginePage`, `loadStarted` and `loadFinished`. Those cover a page that is being loaded, but not one that has loaded and then loses its render process. Qt reports that through `renderProcessTerminated`, and nothing is connected to it here. The view then shows a dead page, and this class does not react.

The consequence is in `runScript`. While `_pageReady` is true, the script goes straight to `runJavaScript` and the function returns. `onLoadStarted` sets that flag to false, but losing the process does not start a load, so the flag keeps its value. Each later call is then handed to a page that has no process to run it, and since the calls are fire-and-forget, the caller gets no sign of it. The mirrored state in `_object` is stale for the same reason, because `reset()` also belongs to `onLoadStarted`.

Take a page that has loaded and reported zoom 12, and whose process then crashes. Under the present lines `_pageReady` is still true, a script `moveCar()` goes to `runJavaScript` and has no effect, and the reported zoom is still 12. Under the new lines `_pageReady` is false as soon as the signal arrives, the zoom is forgotten, and `moveCar()` waits in `_pending`. After 500 ms the page reloads. The held script should then run once the load succeeds, in the way calls made during any other load do.

What has to happen at the moment of loss is exactly what `onLoadStarted` does: clear the flag, reset the page object and emit `pageStateChanged`. I therefore call that function from the new handler instead of writing the same three statements again, and I extend its comment to name the second occasion. The reload starts a load of its own, so the function runs a second time and `pageStateChanged` is emitted again. That is harmless, because the signal only says that something may have to be read again.

I prefer `triggerAction(QWebEnginePage::Reload)` to going through `loadPage`, because `loadPage` needs a language number and the handler does not have one. A reload brings back whichever page was open. The bridge should need no special treatment either: `pageLoaded` is documented as being emitted for every successful load, reloads included, so the normal path for restoring the map probably applies unchanged.

The reload does not run directly inside the signal handler. A short single-shot timer lets the engine finish dealing with the lost process first, and it also leaves room for another load to take over. If the user changes the language during those 500 ms, `loadStarted` stops the timer, so the new page is not loaded twice. The timer is a child of `_page`, not of this object. The page belongs to the view and can be destroyed earlier than `MapWebPage`, and a pending timeout must not then use a page that is gone.

An unconditional reload would be dangerous. If the page itself brings the process down, each reload leads to the next crash, and the application would go round that circle for as long as it runs. `ReloadLimit` therefore allows three reloads in a window of 60000 ms that opens with the first loss. With four losses inside one window, `_taken` goes from 0 to 3 over the first three, and the fourth call to `take()` returns false. A loss after the window has expired opens a new one and starts again from 0, so an occasional crash during a long session is still recovered.

When the limit is reached, the page stays down and calls keep being held. The queue cannot grow without end, since `runScript` compares its size with `MAX_PENDING_SCRIPTS`, which is 10000. An explicit load, such as a language change, can still bring the map back, because the limit applies to the automatic reload alone. I do not distinguish the termination statuses: even after a normal exit the page has no process left, so it needs the same treatment. The warning gives the exit code and says whether a reload follows.

The limit has to live somewhere, and a new member would mean changing the class declaration. Only the handler uses it, so I keep it in the lambda's own capture, which makes the lambda `mutable`. The connection holds a single copy of it for as long as both the page and this object exist. The small class stays in the anonymous namespace beside the constants it depends on.

A test can emit `renderProcessTerminated` on `page()`, since Qt signals are public. It should check that `isPageReady()` is false straight away, that the reported zoom is empty, and that `pageLoaded` arrives again without a call to `loadPage`. A script sent in between should take effect after the reload. For the limit, the test should wait for each reload before emitting again, and then check that the fourth loss within a minute starts no load.

@@ -3,7 +3,9 @@
 #include "map/MapPageObject.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -14,6 +16,35 @@
 // A page that never loads must not make the queue grow without end (the car is drawn per
 // frame); the bridge sends its whole state again after every load anyway.
 constexpr qsizetype MAX_PENDING_SCRIPTS = 10000;
+
+// A page that brings its render process down each time must not reload for ever: this many
+// reloads are made within the window, then the page stays down until it is loaded anew.
+constexpr int MAX_PAGE_RELOADS = 3;
+constexpr qint64 RELOAD_WINDOW_MS = 60000;
+// Lets the engine finish with the lost process before the page is loaded again.
+constexpr int RELOAD_DELAY_MS = 500;
+
+// Counts the reloads after a lost render process; a window opens with the first loss.
+class ReloadLimit
+{
+public:
+    // True when one more reload may be made, which is then counted.
+    bool take()
+    {
+        if (!_window.isValid() || _window.hasExpired(RELOAD_WINDOW_MS)) {
+            _window.start();
+            _taken = 0;
+        }
+        if (_taken >= MAX_PAGE_RELOADS)
+            return false;
+        ++_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer _window;
+    int _taken = 0;
+};
 } // namespace
 
 MapWebPage::MapWebPage(QWebEngineView *view, QObject *parent) : MapScriptSink(parent)
@@ -31,6 +62,28 @@
 
     connect(_page, &QWebEnginePage::loadStarted, this, &MapWebPage::onLoadStarted);
     connect(_page, &QWebEnginePage::loadFinished, this, &MapWebPage::onLoadFinished);
+
+    // A page that lost its render process is loaded again. The timer goes with the page, and a
+    // load that starts in the meantime (a language change) takes the place of the reload.
+    auto *reloadTimer = new QTimer(_page);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(RELOAD_DELAY_MS);
+    connect(_page, &QWebEnginePage::loadStarted, reloadTimer, &QTimer::stop);
+    connect(reloadTimer, &QTimer::timeout, this,
+            [this] { _page->triggerAction(QWebEnginePage::Reload); });
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadTimer, limit = ReloadLimit()](
+                QWebEnginePage::RenderProcessTerminationStatus, int exitCode) mutable {
+                onLoadStarted();
+                const bool again = limit.take();
+                qWarning().noquote() << QStringLiteral("[Map]Render process ended (exit code %1), %2")
+                                            .arg(exitCode)
+                                            .arg(again ? QStringLiteral("reloading the page")
+                                                       : QStringLiteral("page not reloaded"));
+                if (again)
+                    reloadTimer->start();
+            });
+
     for (auto changed : {&MapPageObject::zoomChanged, &MapPageObject::mapTypeIdChanged,
                          &MapPageObject::dispBalloonChanged, &MapPageObject::mapVersionChanged})
         connect(_object, changed, this, &MapScriptSink::pageStateChanged);
@@ -66,6 +119,7 @@
     ++_scriptCalls;
     _scriptCharacters += script.size();
     emit scriptAsked(script);
+    // While the page loads, or after it lost its render process, the call is held.
     if (_pageReady) {
         _page->runJavaScript(script);
         return;
@@ -90,6 +144,7 @@
 void MapWebPage::onLoadStarted()
 {
     // Calls made while the new page loads wait for it; what the old page reported is gone.
+    // The same holds from the moment the render process is lost, before any reload starts.
     _pageReady = false;
     _object->reset();
     emit pageStateChanged();
